NANDWrite checks space on every call, even when the bytes land in blocks the file already occupies, which burdens runs of small writes. A plain file's write that needs no further block should proceed without that check, even if capacity is already exceeded; safe files stay checked.

NANDWrite works out the file's size after the write through SizeAfterWrite and always passes it to CheckFileSize. Space is counted in blocks of 16384 bytes, so a run of small sequential writes asks the same question again and again while the block count stays the same. I expect CheckFileSize to be the costly part, because it has to know how much of the flash memory is in use and probably gathers that from the host's directories. That still has to be confirmed in its body.

SizeAfterWrite already reads the current size with fstat, so it can hand that size back with no further system call. NANDWrite can then compare BlocksOf for both sizes and call CheckFileSize only when they differ. I prefer this to remembering a usage total between calls, which would have to follow every create, delete, move and safe close. Take a 100-byte plain file at position 100 and a write of 64 bytes: today CheckFileSize runs for size 164, while afterwards both sizes are one block and it is skipped. With 16380 bytes at position 16380, a write of 8 bytes gives 16388, which is two blocks instead of one, so the check still runs.

Safe files must keep the check on every write. Their hostPath names the file itself, while the descriptor probably belongs to the working copy, so the copy's block count says nothing certain about the file that CheckFileSize measures. A failed fstat still counts as size 0, so any write of at least one byte then appears to start a block and is checked as before.

One result can change. If the capacity is already exceeded, CheckFileSize may refuse even a write that adds no block, and such a write to a plain file now goes ahead. That fits the existing intent that overwriting needs no new room. A test should lower the capacity below the space in use, overwrite bytes inside a plain file and expect the byte count, then cross a block boundary and expect NAND_RESULT_MAXBLOCKS.

@@ -94,14 +94,16 @@
     return true;
 }
 
-// The size the file will have once length bytes are written at its position.
-u64 SizeAfterWrite(int descriptor, u32 length) {
+// The size the file will have once length bytes are written at its position; its size now goes
+// into sizeBefore.
+u64 SizeAfterWrite(int descriptor, u32 length, u64* sizeBefore) {
     struct stat info;
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
     const u64 size = fstat(descriptor, &info) == 0 ? static_cast<u64>(info.st_size) : 0;
     // A failed lseek counts as position 0 and a failed fstat as size 0; at position 90 in a
     // 100-byte file, writing 20 gives 110, while at position 10 the size stays 100.
     const u64 end = static_cast<u64>(position < 0 ? 0 : position) + length;
+    *sizeBefore = size;
     return end > size ? end : size;
 }
 
@@ -411,12 +413,15 @@
         return NAND_RESULT_ACCESS;
     }
     const u32 transfer = fault.hit ? length / 2 : length;
-    // Space is checked against the size after this write, so overwriting bytes inside the file
-    // needs no new room.
-    const s32 space =
-        nand::CheckFileSize(file->hostPath, nand::SizeAfterWrite(file->descriptor, transfer));
-    if (space != NAND_RESULT_OK) {
-        return space;
+    // Space is checked against the size after this write, and for a plain file only when the write
+    // needs another block. A safe file is always checked, since hostPath is not its working copy.
+    u64 sizeBefore = 0;
+    const u64 sizeAfter = nand::SizeAfterWrite(file->descriptor, transfer, &sizeBefore);
+    if (file->bSafe || nand::BlocksOf(sizeAfter) != nand::BlocksOf(sizeBefore)) {
+        const s32 space = nand::CheckFileSize(file->hostPath, sizeAfter);
+        if (space != NAND_RESULT_OK) {
+            return space;
+        }
     }
     // In two halves, so that a power cut can land inside the write.
     const u8* bytes = static_cast<const u8*>(buffer);
